The network list builder states several of its rules more than once. An octet and its dot in the lead text are always two separate calls, and the test for the user's own third octet formats the same text again by hand. An octet run also sets its fields in two parallel branches, and it stores its counter and octet in two places. A change to one copy can easily miss the other. Please state each of these rules once. The entries, the highlighted network and the values left in the fields, including after a fault, must stay as they are.

I start with the lead text, because its duplication is the most visible. `Lead` offers `number`, which writes a value with `std::to_chars` and recomputes `size_`, and `dot`, which appends a single character. The class C branch calls the pair three times, the class B branch twice, and the class A branch once for the first octet and once more for each second octet. In none of these places does a number go without its dot. The interface therefore allows a state that no branch wants, and every caller has to remember the second call.

The third-octet run repeats the same formatting without using `Lead` at all. When `mayBeOwn` is set, it declares a local buffer, calls `std::to_chars`, appends a dot, cuts the lead off the front of `own`, and compares what remains. That is correct only because `own` already begins with the lead, which is why a comment has to explain the `substr`. The question being asked is simpler than the code: does `own` begin with the lead followed by this third octet and a dot?

`OctetRuns::run` has its own two repetitions. The first run computes the step and the number of passes into the fields and then copies them to `step_` and `passes_`. Later runs copy them back from there, so two branches assign the same three fields, and both contain `octetField_ = 0`. Further down, the assignments to `counter` and `octetField_` appear once in the catch block and once more after it. If the bookkeeping of a run ever changes, each of these pairs has to be changed together.

For the lead I replace `number` and `dot` with one member, `octet`, which writes the value and its dot and then sets `size_` once. The bound passed to `std::to_chars` stays `buf_ + kMostSize`, and the characters produced are the same. I prefer this to a helper lambda in the list builder, because the dot belongs to the format of the lead and `Lead` already owns the buffer. Keeping the two old members beside the new one would only leave the incomplete state available.

With that member in place, the test for the own third octet can copy the lead, append the third octet to the copy, and pass its text to `leadsToOwn`, the same check that the branches already apply to the lead itself. I considered appending to `lead` directly and cutting it back afterwards. That avoids a copy, but it changes the shared prefix temporarily while the run is using it, and a forgotten `cut` would corrupt the entries that follow. The copy is small, and it is made only when `mayBeOwn` is true.

An example shows that the two comparisons agree. Take `own` as "172.16.40.0", the lead as "172.16." and a third octet of 40. At present the local buffer holds "40." and the rest of `own` is "40.0", so `ownThird` becomes true. With the new lines, the copy reads "172.16.40.", and `own` begins with it, so the answer is again true. For a third octet of 4, the present code compares "4." with "40.0" and the new code compares "172.16.4." with the whole of `own`. Both give false, and in both cases it is the dot that keeps 4 from matching 40.

The setup in `run` needs more care, because the order of the assignments matters when a fault occurs. On a first run, `arith::checked` may throw before any field is touched, and `arith::divide` may throw after the step and the octet have been stored. Computing both values first and then assigning all three fields would be shorter still, but a failing division would then leave the old step in its field. So I keep the order: compute the step if it is not known, store it, clear the octet, compute the passes if they are not known, and store them. A short comment records why the division does not move up.

A mask of 256 shows the effect. The step is 0, so `stepField_` receives 0, `octetField_` receives 0, and `arith::divide` throws "division by zero" while `passesField_` keeps its previous value. The new sequence gives exactly that. For a mask of 240, the first run stores a step of 16, an octet of 0 and 16 passes, and every later run of the same object stores those three values again without computing them. `known_` becomes true only after both calculations succeed, as it does today.

For the values left at the end, I put the two assignments into a local lambda, `handBack`, and call it from the catch block before the rethrow and again after the loop. A guard object whose destructor stores the values would remove the try block as well. However, it would need a local type holding references to the fields and to the loop variables. The lambda keeps `pass` and `octet` as plain locals, leaves the loop as it stands, and still puts the rule in one place.

If the mask is 192 and the body throws on the third pass, `pass` is 2 and `octet` is 128. The present catch block stores those two values and rethrows, and `handBack` does the same. I give the lambda `SABROTA_ALWAYS_INLINE`, like the neighbouring lambdas in the builder, because a run can be repeated for many third octets and the two stores should not turn into a call.

The remaining changes follow from the new member. The class C branch needs three calls, the class B branch two, and the class A branch one for the first octet and one per second octet. `classPart` is still taken after the first dot, so `cut` returns to the same position. Nothing here should be noticeable to whoever reads the list or the fields.

A test should pin down the points where a slip would be easy. One case should build a class B list whose own third octet has a shorter octet as a prefix, such as 40 and 4, and check that the right entry is selected. A class A case should cross from one second octet to the next, so that a wrong `cut` shows up. If the fields can be read from a test, a mask of 256 should confirm that the step and octet are 0 after the fault and that the number of passes is unchanged.

@@ -31,11 +31,12 @@
 
     std::size_t size() const { return size_; }
     void cut(std::size_t size) { size_ = size; }
-    void number(std::int32_t v) {
-        size_ =
-            static_cast<std::size_t>(std::to_chars(buf_ + size_, buf_ + kMostSize, v).ptr - buf_);
-    }
-    void dot() { buf_[size_++] = '.'; }
+    // Adds an octet and the dot after it.
+    void octet(std::int32_t v) {
+        char* end = std::to_chars(buf_ + size_, buf_ + kMostSize, v).ptr;
+        *end++ = '.';
+        size_ = static_cast<std::size_t>(end - buf_);
+    }
     std::string_view text() const { return {buf_, size_}; }
     // The room behind `to` takes at least kMostSize characters; a short lead is one fixed move.
     char* copyTo(char* to) const {
@@ -96,20 +97,23 @@
     template <typename Counter, typename Body>
     [[gnu::always_inline]] void run(std::int32_t mask, Counter& counter, std::int32_t below,
                                     Body&& body) {
-        if (!known_) {
-            stepField_ = arith::checked(256LL - mask);
-            octetField_ = 0;
-            passesField_ = arith::divide(256, stepField_);
-            step_ = stepField_;
-            passes_ = passesField_;
-            known_ = true;
-        } else {
-            stepField_ = step_;
-            octetField_ = 0;
-            passesField_ = passes_;
-        }
+        // The step and the octet are stored before the division, which may fault: the passes
+        // then stay as they were.
+        if (!known_)
+            step_ = arith::checked(256LL - mask);
+        stepField_ = step_;
+        octetField_ = 0;
+        if (!known_)
+            passes_ = arith::divide(256, step_);
+        passesField_ = passes_;
+        known_ = true;
+
         Counter pass = 0;
         std::int32_t octet = 0;
+        const auto handBack = [&]() SABROTA_ALWAYS_INLINE {
+            counter = pass;
+            octetField_ = octet;
+        };
         try {
             // The counter is the window's 16-bit field; passes_ is at most 256.
             // NOLINTNEXTLINE(bugprone-too-small-loop-variable)
@@ -123,12 +127,10 @@
                 octet = arith::checked(static_cast<long long>(octet) + step_);
             }
         } catch (...) {
-            counter = pass;
-            octetField_ = octet;
+            handBack();
             throw;
         }
-        counter = pass;
-        octetField_ = octet;
+        handBack();
     }
 
   private:
@@ -204,30 +206,22 @@
         thirdRuns.run(listMask3, listCounter, 256, [&](std::int32_t third) SABROTA_ALWAYS_INLINE {
             bool ownThird = false;
             if (mayBeOwn) {
-                char buf[kLongestNumber + 1];
-                char* end = std::to_chars(buf, buf + kLongestNumber, third).ptr;
-                *end++ = '.';
-                // The own network's text begins with the lead, or this run would not look.
-                const std::string_view rest = std::string_view(own).substr(lead.size());
-                ownThird = rest.starts_with({buf, static_cast<std::size_t>(end - buf)});
+                Lead withThird = lead;
+                withThird.octet(third);
+                ownThird = leadsToOwn(withThird.text());
             }
             fourthRun(listInner, &third, ownThird);
         });
     };
 
     if (addrOctet1 >= 192 && addrOctet1 <= 223) {
-        lead.number(inOctet1);
-        lead.dot();
-        lead.number(inOctet2);
-        lead.dot();
-        lead.number(inOctet3);
-        lead.dot();
+        lead.octet(inOctet1);
+        lead.octet(inOctet2);
+        lead.octet(inOctet3);
         fourthRun(listCounter, nullptr, leadsToOwn(lead.text()));
     } else if (addrOctet1 >= 128 && addrOctet1 <= 191) {
-        lead.number(inOctet1);
-        lead.dot();
-        lead.number(inOctet2);
-        lead.dot();
+        lead.octet(inOctet1);
+        lead.octet(inOctet2);
         thirdRun(leadsToOwn(lead.text()));
     } else if (addrOctet1 < 128) {
         if (listNetCount > 65537) {
@@ -237,15 +231,13 @@
                 return p + kRefusal.size();
             });
         } else {
-            lead.number(inOctet1);
-            lead.dot();
+            lead.octet(inOctet1);
             const std::size_t classPart = lead.size();
             OctetRuns secondRuns(listStep2, listOctet2, listSteps2);
             secondRuns.run(listMask2, listOuter, 256,
                            [&](std::int32_t second) SABROTA_ALWAYS_INLINE {
                                lead.cut(classPart);
-                               lead.number(second);
-                               lead.dot();
+                               lead.octet(second);
                                thirdRun(leadsToOwn(lead.text()));
                            });
         }
